The properties a saved state keeps for each equaliser band are spelled out twice, once in loadExtraState and once in saveExtraState. Only a comment reminds us that the two must agree on names and numbering. A slip in either place would silently lose a setting from users' presets. The names, the defaults for missing properties and the replacement of the retired filter mode 8 should be stated once and serve both directions. Existing states must load as they do now, and saved states must keep the same property names, values and order.

The per-band part of the state is a set of seven numbered properties: "enabled", "set", "filterType", "topology", "use_L", "use_R" and "described", each followed by the band's index. loadExtraState builds these keys with a small lambda and reads them one at a time, with a default beside each read. saveExtraState defines the same lambda again and writes the same seven names. Nothing ties the two lists together except a comment saying that saveExtraState has to use the same names and numbering.

That is fragile because of how a ValueTree answers. getProperty with a default does not complain about an unknown name; it just returns the default. If someone renamed "use_L" on the saving side only, every save would look fine, and every load would quietly put the left channel back in use. Adding an eighth property has the same trap, since it takes a line in each function and nothing fails when one of them is forgotten.

The loading side has a second awkwardness. Part of what it reads is applied at once, and part has to travel to the message thread, so it keeps two parallel arrays, topologies and described, next to the flags it stores directly. The deferred lambda then indexes both arrays in step. One value per band that holds everything the state says about it would carry the same information with less to keep aligned.

I therefore want one small structure, BandState, that stands for a band's entry in the state. Its members have the defaults as initial values: off and unset, both channels in use, peak mode, CreativeFilter::defaultType and described knobs. A freshly constructed BandState is then exactly what an empty tree means, and the defaults no longer sit among the calls that read them.

The names go into a single function, visitProperties, which calls a visitor with each name and the matching member. Reading passes a visitor that assigns from the tree, and writing passes one that calls setProperty. I prefer this to a set of shared string constants, because constants would only stop the spelling from drifting; each function would still need its own list and could still leave a property out. With the visitor, a property in the list is both read and written.

The members are of two types, bool and int, so the reading visitor is a generic lambda that casts the var to the type of the member it was given. It uses the member's present value as the default for getProperty, which is how the initial values take effect. The casts are the same as those in the present code, (bool) and (int), so a property that an older state stored as a number or a string converts as before. The only new include is type_traits, for stripping the reference from the member's type.

The visiting order matters a little. saveExtraState currently writes enabled, set, filterType, topology, use_L, use_R and described, and a ValueTree appends properties in the order in which they are first set. I keep that order in visitProperties, so that a state written to XML lists its attributes as it does now. The loading side reads in a slightly different order today, with the two channel flags before the mode, but those reads do not depend on one another.

Mode 8 needs care because it is a rule about old states, not about the filter. It belongs to reading, so BandState::read replaces 8 with FilterModes::peak after the visit. Writing gets no such rule, just as saving has none today: it records whatever getFilterMode returns. Every other integer passes through untouched, as it does at present.

Two further members connect the structure with a live Band. capture collects the values to save, and applyTo stores the values that take effect at once. capture takes the circuit from requestedTopology and not from the filter, because the filter may still be waiting for the message thread. applyTo records requestedTopology before the circuit changes, so that a save made meanwhile writes the loaded choice. It also only ever raises knobsDescribed, so a band already described in this instance stays described after loading a state that says false.

Take a tree in which band 3 has "enabled3" and "set3" true, "filterType3" equal to 8, "topology3" equal to 5, "described3" false and no "use_L3" or "use_R3". Today the band ends up enabled and set, with both channels in use, the mode set to peak and requestedTopology at 5. Its knobsDescribed flag is left alone, and the configuration step chooses setBandTopology unless that flag was already raised. With BandState, read gives the same seven values, with 8 already turned into peak, and applyTo and the configuration step reach the same result. A save afterwards writes "filterType3" as the peak mode both before and after.

An empty tree is the other useful case. Today every band becomes disabled and unset, uses both channels, gets the peak mode, records circuit 13, which is CreativeFilter::defaultType, and is treated as described. It is therefore configured through configureBandParameters with false for resetValues. A default-constructed BandState holds those same values, and each getProperty call falls back to them, so the same call is made with the same arguments.

The threading stays as it is. When the load runs on the message thread, the configuration happens at once; otherwise it is posted, with a weak reference guarding against a deleted processor. I considered letting the posted step read requestedTopology from the bands, which would need no captured data at all. However, a second load could then change a band while the first configuration is running, and configuring a band probably stores its circuit into that same field, so the newer choice might be overwritten and lost. Copying the values into the message avoids this, so the array of BandState is captured by value.

The structure can live in this source file's unnamed namespace, since Band, its filter and the two atomics are public in TesselEQAP. No declaration changes, and loadExtraState and saveExtraState keep their signatures, so the framework that calls them on a load or a save notices nothing. The limiter's own state is still restored after the bands and saved after them, through the same tree.

A test should pin the format, not the structure. It can save a processor and check the seven names for band 0 and band 9, then load that tree into a second processor and compare flags, mode, circuit and the described flag. It should also load an empty tree and one with "filterType0" set to 8, and load a state with "described0" false into an instance whose band 0 is already described. These checks should hold before and after the rewrite, which is the point: the stored format is the contract.

@@ -6,7 +6,8 @@
  * constructor creates the filters that the other methods use without checking, and
  * prepareToProcess sizes the dry copy, without which processInternal returns at once. Loading a
  * state sets the flags immediately but leaves circuits and knob descriptions to the message
- * thread.
+ * thread. What a state keeps of a band, with the property names and the defaults, is listed once,
+ * in BandState.
  */
 #include "effects/processors/eq/TesselEQAP.h"
 
@@ -15,6 +16,7 @@
 #include "framework/processor/ProcessorPanels.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -40,6 +42,107 @@
         p->setPlainValue (value);
         return p;
     }
+
+    /** What a saved state keeps of one band, as numbered properties of the processor's tree. The
+        initial values are those a missing property stands for: band off and unset, both channels
+        in use.
+    */
+    struct BandState
+    {
+        bool enabled = false, set = false;
+        int filterMode = FilterModes::peak;
+        int topology = CreativeFilter::defaultType;
+        bool useLeft = true, useRight = true;
+
+        // States that do not say were saved with described knobs.
+        bool described = true;
+
+        /** Reads band's properties from a state. */
+        static BandState read (const juce::ValueTree& tree, int band)
+        {
+            BandState state;
+
+            visitProperties (state, [&] (const char* name, auto& value)
+            {
+                using Type = std::remove_reference_t<decltype (value)>;
+                value = (Type) tree.getProperty (propertyId (name, band), value);
+            });
+
+            // Mode 8 is no longer offered; states that hold it get the peak mode.
+            if (state.filterMode == 8)
+                state.filterMode = FilterModes::peak;
+
+            return state;
+        }
+
+        /** Writes the properties under band's number. */
+        void write (juce::ValueTree tree, int band) const
+        {
+            visitProperties (*this, [&] (const char* name, const auto& value)
+            {
+                tree.setProperty (propertyId (name, band), value, nullptr);
+            });
+        }
+
+        /** The state of a band as it is now. */
+        static BandState capture (const TesselEQAP::Band& band)
+        {
+            const auto& f = *band.filter;
+
+            BandState state;
+            state.enabled = f.bandEnabled.load();
+            state.set = f.bandSet.load();
+            state.filterMode = f.getFilterMode();
+            // The requested circuit, not one read back from the filter, which may still be waiting
+            // for the message thread.
+            state.topology = band.requestedTopology.load();
+            state.useLeft = f.useLeft.load();
+            state.useRight = f.useRight.load();
+            state.described = band.knobsDescribed.load();
+            return state;
+        }
+
+        /** Gives a band everything that may be set on any thread; the circuit itself is only
+            recorded, so a save made before it is changed writes the loaded choice.
+        */
+        void applyTo (TesselEQAP::Band& band) const
+        {
+            auto& f = *band.filter;
+            f.bandEnabled = enabled;
+            f.bandSet = set;
+            f.useLeft = useLeft;
+            f.useRight = useRight;
+            f.setFilterMode (filterMode);
+            band.requestedTopology = topology;
+
+            // A band saved with its construction knobs keeps them, so it saves again as it was.
+            // Loading only raises this flag; a band already described in this instance stays so.
+            if (described)
+                band.knobsDescribed = true;
+        }
+
+    private:
+        /** Builds names such as "enabled0". */
+        static juce::Identifier propertyId (const char* name, int band)
+        {
+            return juce::Identifier (name + juce::String (band));
+        }
+
+        /** The one list of the properties, in the order they are written: calls visit with each
+            name and its member. Saved presets depend on these names.
+        */
+        template <typename State, typename Visitor>
+        static void visitProperties (State& state, Visitor&& visit)
+        {
+            visit ("enabled", state.enabled);
+            visit ("set", state.set);
+            visit ("filterType", state.filterMode);
+            visit ("topology", state.topology);
+            visit ("use_L", state.useLeft);
+            visit ("use_R", state.useRight);
+            visit ("described", state.described);
+        }
+    };
 }
 
 //==============================================================================
@@ -239,55 +342,31 @@
 //==============================================================================
 void TesselEQAP::loadExtraState (juce::ValueTree tree)
 {
-    std::array<int, numBands> topologies {};
-    std::array<bool, numBands> described {};
+    std::array<BandState, numBands> states;
 
     for (int i = 0; i < numBands; ++i)
     {
-        // Builds keys such as "enabled0"; saveExtraState has to use the same names and numbering.
-        // A missing property falls back to the default given: band off and unset, both channels in
-        // use.
-        const auto key = [i] (const char* name) { return juce::Identifier (name + juce::String (i)); };
-        auto& band = bands[(size_t) i];
-        auto& f = *band.filter;
-
-        f.bandEnabled = (bool) tree.getProperty (key ("enabled"), false);
-        f.bandSet = (bool) tree.getProperty (key ("set"), false);
-        f.useLeft = (bool) tree.getProperty (key ("use_L"), true);
-        f.useRight = (bool) tree.getProperty (key ("use_R"), true);
-
-        // Mode 8 is no longer offered; states that hold it get the peak mode.
-        const auto mode = (int) tree.getProperty (key ("filterType"), FilterModes::peak);
-        f.setFilterMode (mode == 8 ? FilterModes::peak : mode);
-
-        // Recorded now, before the circuit itself is changed, so a save made while the change is
-        // still queued writes the loaded choice.
-        topologies[(size_t) i] = (int) tree.getProperty (key ("topology"), CreativeFilter::defaultType);
-        band.requestedTopology = topologies[(size_t) i];
-
-        // A band saved with its construction knobs keeps them, so it saves again as it was;
-        // states that do not say were saved with described knobs.
-        described[(size_t) i] = (bool) tree.getProperty (key ("described"), true);
-
-        // Loading only raises this flag; a band already described in this instance stays so.
-        if (described[(size_t) i])
-            band.knobsDescribed = true;
+        auto& state = states[(size_t) i];
+        state = BandState::read (tree, i);
+        state.applyTo (bands[(size_t) i]);
     }
 
     limiter.restoreState (tree);
 
     // Circuits and parameter descriptions belong to the message thread.
-    auto configure = [topologies, described] (TesselEQAP& eq)
+    auto configure = [states] (TesselEQAP& eq)
     {
         for (int i = 0; i < numBands; ++i)
         {
             // The second test covers a band whose knobs were described earlier in this instance:
             // its parameters are configured for the incoming circuit even if the state says it was
             // saved with its construction knobs.
-            if (described[(size_t) i] || eq.bands[(size_t) i].knobsDescribed.load())
-                eq.configureBandParameters (i, topologies[(size_t) i], false);
+            const auto& state = states[(size_t) i];
+
+            if (state.described || eq.bands[(size_t) i].knobsDescribed.load())
+                eq.configureBandParameters (i, state.topology, false);
             else
-                eq.setBandTopology (i, topologies[(size_t) i]);
+                eq.setBandTopology (i, state.topology);
         }
     };
 
@@ -298,7 +377,7 @@
     }
 
     // The processor may be deleted before the message is delivered, in which case the weak
-    // reference yields null and nothing happens. The arrays travel by value, since this call will
+    // reference yields null and nothing happens. The states travel by value, since this call will
     // have returned by then.
     juce::MessageManager::callAsync ([weak = juce::WeakReference<InternalPlugin> (this), configure]
     {
@@ -310,21 +389,7 @@
 void TesselEQAP::saveExtraState (juce::ValueTree tree)
 {
     for (int i = 0; i < numBands; ++i)
-    {
-        const auto key = [i] (const char* name) { return juce::Identifier (name + juce::String (i)); };
-        const auto& band = bands[(size_t) i];
-        const auto& f = *band.filter;
-
-        tree.setProperty (key ("enabled"), f.bandEnabled.load(), nullptr);
-        tree.setProperty (key ("set"), f.bandSet.load(), nullptr);
-        tree.setProperty (key ("filterType"), f.getFilterMode(), nullptr);
-        // Saves the requested circuit, not one read back from the filter, which may still be
-        // waiting for the message thread.
-        tree.setProperty (key ("topology"), band.requestedTopology.load(), nullptr);
-        tree.setProperty (key ("use_L"), f.useLeft.load(), nullptr);
-        tree.setProperty (key ("use_R"), f.useRight.load(), nullptr);
-        tree.setProperty (key ("described"), band.knobsDescribed.load(), nullptr);
-    }
+        BandState::capture (bands[(size_t) i]).write (tree, i);
 
     limiter.saveState (tree);
 }
